A sweep with `--json` prints nothing until its last point has been calculated, and it holds the text of every row in memory until then. If standard output cannot be written, for example because of a full disk or a reader that has gone away, the command still calculates every remaining point before it finds out. CSV output already goes out in batches and stops the sweep when writing fails. JSON output should behave the same way. The document must stay the same single JSON object with the same members, order and closing newline, and a failed write must still be reported.

`writeJson` uses one `JsonWriter` for the whole document. It runs the sweep with `plan.sweep.run`, appends an object for each point, closes the array and the object, and only then passes `out.text()` to `Console::out`. The comment above the loop says this openly: nothing is printed until the last point has run. For a handful of points that does no harm. `ParameterSweep::MaxPoints` allows 100000 of them, though, and there the choice becomes expensive.

The first cost is memory. `QString` stores UTF-16, so suppose each row takes 400 characters including its separator. The rows of a full-size sweep then make 40,000,000 characters, or about 80 MB, before the text is converted for output. The second cost is silence: a person or script reading the pipe gets no sign of progress during the whole calculation.

The third cost is wasted work. `run` takes a sink that returns nothing, so `writeJson` has no way to stop it, and it has no reason to stop because it has not tried to write yet. If the disk is full or the reader has closed the pipe, the present code learns this from the single `Console::out` call after the last point. The failure is reported correctly, but only after every calculation has been done for nobody.

`writeCsv` shows what the behaviour should be. It gives its rows to `Output`, which flushes once its buffer passes 64 * 1024 characters, and it uses `runWhile`, whose contract in `ParameterSweep` is to continue until the sink returns false. I want JSON to use the same two pieces, so that both machine-readable formats share one batching rule and one stopping rule. The text table stays as it is, because its columns are aligned over all rows and it therefore needs every row first.

The difficulty is that `JsonWriter` only accumulates. Its public interface has `text()` but no way to take the text out and continue, and I am not changing that class. Sending only the new tail of one long-lived writer would give progress and early stopping, but the writer would still hold the whole document, so the memory problem would remain. Each row therefore needs a short-lived writer of its own.

A fresh writer for each row raises the question of the comma between rows. I could insert a comma by hand in `writeJson`, but then the separator would be decided in two places, and any spacing `JsonWriter` uses could differ between rows and the rest of the document. I prefer to let `JsonWriter` produce it. `JsonWriter` is copyable, and the only state it has besides its text is `m_needComma` and `m_afterKey`, so a copy of a writer standing at the right position writes exactly what belongs there.

That becomes a small helper, `JsonElements`. It keeps a writer, `m_place`, inside an opened array. For each element, `next` copies that writer, lets the caller write into the copy, and returns only the text past the starting length. After the first element it writes a `null` into `m_place`, so every later copy starts as if an element came before it and the separator appears. The `null` itself never reaches the output, because it lies before the starting length.

The opening and closing parts come from the original writer `out`. Its text up to the opened `rows` array goes to `Output` first, and I remember its length. No row passes through this writer, so after the sweep `endArray` and `endObject` append only the closing brackets. `mid(opened)` picks out that tail, and the newline follows as it does today. A sweep of two short rows stays below the buffer limit, so its whole text still goes out in one write, from `finish`.

For the long case I take the same 400-character rows. Under the present code the first write happens after point 100000. With batching, 163 rows make 65200 characters and 164 make 65600, which is more than 65536, so the first write comes no later than the 164th row. If that write fails, the sink returns false and the remaining 99836 points are not calculated. The buffer never grows much beyond the limit plus one row.

The stopping answer should come from one place. At present `writeCsv` calls `out.add` and then separately returns `!out.failed()`. With a second writer doing the same, that pair of statements would be repeated, and forgetting the second half would silently bring back the wasted work. I make `add` return whether standard output is still good, so a sink can return its result directly, and `failed` is no longer needed. Calls that add an opening or closing part can ignore the result, because `finish` reports the failure in any case.

The code that turns a point into an object moves into a free function, `writePoint`, so that `writeJson` reads as opening, rows and closing. It takes the varied keys and the columns instead of the `Plan`, because `Plan` is private to `SweepCommand` while `Column` is public. It uses each column's own `name` as the key. The header describes `plan.names` as the names of the columns, so the keys should be the same, and a test can confirm it. A point without values still gets null for every named column.

After a failed write, the closing brackets are still passed to `add`. `Output` probably drops text once it has failed, as its class comment promises, and I will check that its private `write` does so. The exit status should be unaffected, since the `CommandResult` from `Console::out` is what `finish` hands back. What does change on failure is that standard output may already hold several complete batches. A single large write that fails can also leave a truncated document, so a consumer already has to look at the exit status.

A test should run a small sweep with `--json`, parse the output, and check the members, the number of rows and the final newline. One sweep with a single point and one with several would pin down the separators, since the first element is the special case. A sweep large enough to pass 65536 characters should also parse as one valid document, which proves that the batches join cleanly. It is worth including a point whose run does not complete, to check its nulls.

Early stopping is harder to test, but a command run with standard output on a full device should end with the cannot-write status for JSON just as for CSV. I also have to correct the comment at the top of the file, which groups JSON with the text table as built whole. After this only the table is, and the comment should give the reason, so that nobody tries to batch the table the same way.

@@ -3,8 +3,9 @@
  * checking everything before a session is built. execute then hands the Plan to one of three
  * writers. Each writer drives ParameterSweep over every combination of the varied inputs and turns
  * each point into a row through columnValues, which maps the plan's columns onto the point's slot
- * values and check utilisations. JSON and the text table are built whole and printed at the end,
- * while CSV goes out in batches through Output and stops the sweep once writing fails.
+ * values and check utilisations. JSON and CSV go out in batches through Output and stop the sweep
+ * once writing fails. The text table is built whole and printed at the end, because its columns are
+ * aligned over all rows.
  */
 #include "cli/SweepCommand.h"
 
@@ -49,20 +50,47 @@
     return values;
 }
 
+// One point as a JSON object: the varied inputs, how the run ended and the values of the columns.
+void writePoint(JsonWriter &out, const ParameterSweep::Point &point, const QStringList &varied,
+                const QVector<SweepCommand::Column> &columns)
+{
+    out.beginObject();
+    out.key(QStringLiteral("inputs"));
+    out.beginObject();
+    for (int i = 0; i < varied.size(); ++i)
+        out.member(varied[i], point.inputs[i]);
+    out.endObject();
+    CalcCommand::writeOutcome(out, point.outcome);
+    out.key(QStringLiteral("values"));
+    out.beginObject();
+    const QVector<double> values = columnValues(point, columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        out.key(columns[i].name);
+        // A point with no values gets null for every named column.
+        if (i < values.size())
+            out.value(values[i]);
+        else
+            out.null();
+    }
+    out.endObject();
+    out.endObject();
+}
+
 // Rows go out in batches, so that a long sweep shows its progress and
 // never holds all of its text.  Once standard output has failed, nothing
 // more is written.
 class Output
 {
 public:
-    bool failed() const { return !m_written; }
-    void add(const QString &text)
+    // Takes more text; false once standard output has failed, so that a sweep can stop.
+    bool add(const QString &text)
     {
         m_text += text;
         // Text is flushed once it passes 64 Ki characters: a row that takes the buffer from 65530
         // to 65600 characters triggers a write.
         if (m_text.size() > 64 * 1024)
             write();
+        return m_written.ok();
     }
     // Writes what is left; whether everything was written.
     CommandResult<> finish()
@@ -85,6 +113,32 @@
 
     QString m_text;
     CommandResult<> m_written;
+};
+
+// The elements of a JSON array one by one, so that the array is never held whole.
+class JsonElements
+{
+public:
+    JsonElements() { m_place.beginArray(); }
+    // The text of the next element, which `write` puts into the JsonWriter it is given, with the
+    // separator that JsonWriter sets before it.
+    template <class Write>
+    QString next(Write write)
+    {
+        JsonWriter out = m_place;
+        const auto start = out.text().size();
+        write(out);
+        // Every later element is written as one that follows another.
+        if (!m_started)
+            m_place.null();
+        m_started = true;
+        return out.text().mid(start);
+    }
+
+private:
+    // Stands inside an array: before its first element, or after an earlier one.
+    JsonWriter m_place;
+    bool m_started = false;
 };
 
 } // namespace
@@ -262,32 +316,20 @@
     out.endArray();
     out.key(QStringLiteral("rows"));
     out.beginArray();
-    // The JSON is built whole in memory, so nothing is printed until the last point has run.
-    plan.sweep.run([&](const ParameterSweep::Point &point) {
-        out.beginObject();
-        out.key(QStringLiteral("inputs"));
-        out.beginObject();
-        for (int i = 0; i < plan.varied.size(); ++i)
-            out.member(plan.varied[i], point.inputs[i]);
-        out.endObject();
-        CalcCommand::writeOutcome(out, point.outcome);
-        out.key(QStringLiteral("values"));
-        out.beginObject();
-        const QVector<double> values = columnValues(point, plan.columns);
-        for (int i = 0; i < plan.names.size(); ++i) {
-            out.key(plan.names[i]);
-            // A point with no values gets null for every named column.
-            if (i < values.size())
-                out.value(values[i]);
-            else
-                out.null();
-        }
-        out.endObject();
-        out.endObject();
+    // The rows bypass this writer: it gives the text before them and the brackets after them.
+    Output output;
+    output.add(out.text());
+    const auto opened = out.text().size();
+    // Rows go out as they are worked out; an output that fails ends the sweep.
+    JsonElements rows;
+    plan.sweep.runWhile([&](const ParameterSweep::Point &point) {
+        return output.add(
+            rows.next([&](JsonWriter &row) { writePoint(row, point, plan.varied, plan.columns); }));
     });
     out.endArray();
     out.endObject();
-    return Console::out(out.text() + QLatin1Char('\n'));
+    output.add(out.text().mid(opened) + QLatin1Char('\n'));
+    return output.finish();
 }
 
 CommandResult<> SweepCommand::writeCsv(const Plan &plan)
@@ -306,10 +348,9 @@
         const QVector<double> values = columnValues(point, plan.columns);
         for (int i = 0; i < plan.names.size(); ++i)
             row << (i < values.size() ? csvNumber(values[i]) : QString());
-        out.add(row.join(QLatin1Char(',')) + QLatin1Char('\n'));
-        // Returning false stops runWhile, so a failed standard output ends the sweep early, and
-        // finish then reports the failure.
-        return !out.failed();
+        // add gives false once standard output has failed; that stops runWhile, and finish then
+        // reports the failure.
+        return out.add(row.join(QLatin1Char(',')) + QLatin1Char('\n'));
     });
     return out.finish();
 }
